When the current language's text for a key is empty or cannot be formatted, for example because of a typo in a placeholder name, the user sees the raw translation key, even though a working English text exists. English should stand in for such a text, just as it already does for a key that the current language lacks. English texts shown this way should also follow English plural rules, not those of the selected language. `lookup` should likewise pass over an empty text in the current language. The key itself should remain the last resort, when English does not work either.

`translate` asks `lookup` for one text and stops there. If that text is empty, or if `formatTranslation` returns an error for it, the function returns the key. `lookup` moves on to `english_` only when `current_` has no entry at all, so an entry that exists but is unusable hides the English one. One broken translation therefore puts something like `library.scanning` on the screen, although a perfectly good English sentence sits in the other map.

There is a second flaw in the same step. `lookup` returns only a view and does not say which map it came from, so `translate` always passes `language_` to the formatter. An English text found through the fallback is therefore formatted under the plural rule of the selected language. The language tables are meant to hold the same keys, so this probably does not happen with today's data, but it is wrong exactly when the fallback is needed.

Both flaws have the same cause: the choice of the text and the formatting are separate, and only the first knows about English. I want one attempt to cover finding the entry, rejecting an empty text and formatting it under the rule of the language that the map belongs to. A small helper in the anonymous namespace, `formatFrom`, can do that and return an empty optional for any of the three failures. `translate` then tries `current_` with `language_`, next `english_` with `Language::english`, and finally returns the key.

I considered keeping `lookup` as the source and calling the formatter a second time on the English text after a failure. That would cover the broken text but not the plural rule, because the first call still could not tell whose text it holds. Having `lookup` also return the language would solve that, but it would change a public signature that callers and tests rely on. The error string from `formatTranslation` stays unused, since `translate` returns display text and has no place for a diagnostic.

Take a German text that reads `{cuont} Titel` where the English one reads `{count} tracks`, with the number argument `count` set to 5. Today the formatter fails on the missing argument `cuont` and the user sees the key. With the second attempt the result is `5 tracks`. For the plural rule, take a key that only English holds, with the text `{count, plural, one {# track} other {# tracks}}`, while French is selected and `count` is 0. French treats 0 as singular, so the present code gives `0 track`, whereas formatting under English gives `0 tracks`.

Some cases must not move. If the caller forgets an argument that both texts need, both attempts fail and the key is still returned. A text that formats successfully to an empty string is a success, not a failure, so the check has to be on the optional and not on the length of the string. When English is the current language, both maps are filled from the same table, so a second attempt could only repeat the first failure, and I skip it.

`lookup` should agree with `translate` about empty texts, so an empty entry in `current_` no longer ends its search. It then returns whatever English holds for the key, or nothing if English lacks the key. It cannot judge formatting, because it receives no arguments, so a malformed text still comes back from it unchanged. The comment there says that an empty text ends the search, and the description at the top of the file says that the text is formatted under the current language; both have to be reworded. The header's comment promises the key for an empty or unformattable text, which remains true only once English has failed as well, so its wording should follow separately.

A test can pin down that a missing argument under a language other than English still yields the key, and that existing lookups such as `dialog.cancel` in French still give `Annuler`. The new fallback itself is harder to reach, because the maps are filled from constant tables whose entries are meant to be complete. Covering it directly would need a deliberately broken table, which `Translator` has no way to accept, and I would not widen its interface for that.

@@ -2,8 +2,9 @@
  * Turns translation keys into display text through two hash maps, one for the current language and
  * one for English as the fallback. Both hold views into the constant tables, so changing the
  * language refills one map and copies no text. The translate overloads all end in the one taking a
- * span, which looks the key up, formats the text under the current language and hands back the key
- * when either step yields nothing usable.
+ * span, which formats the current language's text. When that text is missing, empty or malformed,
+ * it formats the English one under the English plural rule, and it hands back the key only when
+ * neither language yields anything usable.
  */
 #include "player_ui/sdl/text/translator.h"
 
@@ -20,6 +21,20 @@
   map.clear();
   map.reserve(table.size());
   for (const auto& entry : table) map.emplace(entry.key, entry.text);
+}
+
+// The text the map holds for the key, formatted under the plural rule of `language`, which has to
+// be the language the map was filled for. Nothing when the key is absent, its text is empty or the
+// formatting fails, so that the caller has a single condition for trying the next map. A text that
+// formats to an empty string is a result like any other.
+std::optional<std::string> formatFrom(
+    const std::unordered_map<std::string_view, std::string_view>& map, Language language,
+    std::string_view key, std::span<const MessageArgument> arguments) {
+  const auto found = map.find(key);
+  if (found == map.end() || found->second.empty()) return std::nullopt;
+  auto formatted = formatTranslation(language, found->second, arguments);
+  if (!formatted) return std::nullopt;
+  return std::move(*formatted);
 }
 
 }  // namespace
@@ -81,17 +96,22 @@
 }
 
 std::optional<std::string_view> Translator::lookup(std::string_view key) const {
-  // A key found here ends the search even when its text is empty; translate then shows the key.
-  if (const auto found = current_.find(key); found != current_.end()) return found->second;
-  if (const auto found = english_.find(key); found != english_.end()) return found->second;
+  // An empty text does not end the search, which matches translate. Whether a text can be formatted
+  // is not known here, because that depends on the arguments.
+  const auto found = current_.find(key);
+  if (found != current_.end() && !found->second.empty()) return found->second;
+  const auto fallback = english_.find(key);
+  if (fallback != english_.end()) return fallback->second;
   return std::nullopt;
 }
 
 std::string Translator::translate(std::string_view key,
                                   std::span<const MessageArgument> arguments) const {
-  const auto found = lookup(key);
-  if (!found || found->empty()) return std::string(key);
-  auto formatted = formatTranslation(language_, *found, arguments);
+  auto formatted = formatFrom(current_, language_, key, arguments);
+  // Under English both maps hold the same table, so a second attempt would fail the same way.
+  if (!formatted && language_ != Language::english) {
+    formatted = formatFrom(english_, Language::english, key, arguments);
+  }
   if (!formatted) return std::string(key);
   return std::move(*formatted);
 }
